The re-orientation and clip clock tests check each step mostly on its own. No case mirrors a clip and also moves it, combines the mirror with the half turn, or uses the axis-flip flag where z is not negative. The free-kick hold is checked at one corner, and the clock with one pause. Please cover these combinations, the opposite-side scorer, foul and throw-in orientations, free kicks at the opposite corner and well inside, and a clip paused twice. A wrong order of steps or a wrong sign could otherwise go unnoticed. Existing checks must stay.

Clips are authored for one end and side of the pitch, and are then mirrored, turned half round and moved to where the match event happened. Those are three separate operations, and mistakes tend to appear where they meet. The present checks look at them mostly one at a time, so an implementation that got each one right but combined them badly could still pass.

The mirror check shows this clearly. It ends with x at -120, z at 400 and the facing at -0.125, which is a plain negation with no displacement. Suppose an implementation added the offset before mirroring: with an offset of zero the result would be identical. If I give the same mirror an offset of (10, 20), the right order gives x = -120 + 10 = -110 and z = 400 + 20 = 420. The wrong order gives x = -(120 + 10) = -130, so the new case separates the two.

The half-turn check has the matching gap. It takes the point to (-110, -380) with an offset and expects a facing of 0.625, but nothing there is mirrored. Setting the mirror on that same re-orientation is the natural next case. The clip point (120, 400) mirrors to (-120, 400), turns to (120, -400), and lands at (130, -380) after the move. I keep the 1e-3 tolerance there because the rotation is involved.

The facing in that combined case needs some care. Mirroring 0.125 gives -0.125, and the half turn then makes 0.375. Negating after the turn instead would give -0.625, which is the same direction one whole turn away. What matters is the direction and not which equivalent number comes out, so I compare with std::remainder over one turn. For -0.625 against 0.375 the difference is -1, and the remainder is 0, so both pass while a genuinely different direction fails. This is the one reason the test needs the cmath header.

The free-kick check places the foul at x 2900, z -6000 and expects 2680 and -4680. That exercises the positive x limit and the negative z limit. A hold that forgot the other sign on either axis would still pass. Putting the foul at x -2900, z 6000 should give -2680 and 4680, since the hold is described as keeping the position inside the lines and not at one corner.

I also want a position that the hold must leave alone. With the foul at x 1000, z -2000, both values are well within 2680 and 4680, so the offset should be exactly those coordinates. Without this case, an implementation that always snapped to the limit would satisfy both corner cases. Exact comparison is fine, because these numbers are all representable as floats.

For the choice of orientation I add the opposite sides in a short test of their own. A scorer at x 100, z 2000 should need neither a mirror nor a half turn. At z -2000 the half turn applies, and since it already swaps left and right, the mirror is toggled on. A foul whose goal line is not at positive z, and a throw-in at x 1, should both stay unmirrored with a heading offset of 0. These expectations follow from symmetry in how the kinds are described.

I deliberately check just the mirror and the heading in that test, and not the lighting flag. Whether lighting is allowed probably depends on the kind as well as on the orientation, and symmetry does not settle it. Guessing a value there would freeze an assumption instead of a rule. The mirror and the half turn are what decide where the players end up, so they are the part worth fixing first.

The axis flip is said to act at negative z, and the present case uses an offset z of -1, where the point goes to z -400 and the start counts as mirrored. The other half of that sentence has no check. With the flag still passed as true and the offset z at 0, the start should come back as (120, 400) with facing 0.125 and not mirrored. The variable mirrored holds true from the previous call, so this also confirms that the function writes false.

On the clock side, the present test finishes by landing on frame 69 at the end tick after one pause. A clock that remembered just its latest pause would behave the same there. I start a clip of 40 frames at tick 500, so it ends at tick 539, and pause it for five ticks and later for three. The end must then be 539 + 8 = 547. Counting the second pause alone would give 542, which the new case rejects.

While that clip plays I also check that the frame ranges join up. Each update reports a range that excludes from and includes to, so tags and events on a frame would be lost or repeated if from did not equal the previous to. By tick 530, 30 ticks have passed and 8 of them were frozen, so the last frame is 22. At tick 547 the frame is 39, the last one, and the clock has ended. I check the joins from the second update onward and leave the value of from on the first update unasserted.

I considered one large table running every combination, but the expected values would then need either a formula that repeats the implementation or many unexplained numbers. Extending the existing scenarios with hand-computed results keeps each expectation easy to verify, and the surrounding checks stay as they are. The expected values are worked out by hand from the described behaviour, so they still have to be confirmed by running the test program.

@@ -7,6 +7,8 @@
 #include "pres/sequence/reorientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace reorientation_test {
 
@@ -59,6 +61,40 @@
     const PRES::Reorientation r = PRES::SEQ_computeReorientation(freeKick);
     EXPECT_EQ(r.offset.x, 2680.0f);
     EXPECT_EQ(r.offset.z, -4680.0f);
+
+    // The opposite lines hold it the same way, and a position well inside them is kept.
+    freeKick.foulPosition = {-2900.0f, 0.0f, 6000.0f};
+    const PRES::Reorientation opposite = PRES::SEQ_computeReorientation(freeKick);
+    EXPECT_EQ(opposite.offset.x, -2680.0f);
+    EXPECT_EQ(opposite.offset.z, 4680.0f);
+    freeKick.foulPosition = {1000.0f, 0.0f, -2000.0f};
+    const PRES::Reorientation inside = PRES::SEQ_computeReorientation(freeKick);
+    EXPECT_EQ(inside.offset.x, 1000.0f);
+    EXPECT_EQ(inside.offset.z, -2000.0f);
+}
+
+TEST(SequenceReorientation, TheOppositeSideTakesTheOppositeMirror) {
+    PRES::ReorientFacts facts = factsOfKind(5);
+    facts.scorer = {100.0f, 0.0f, 2000.0f};
+    PRES::Reorientation r = PRES::SEQ_computeReorientation(facts);
+    EXPECT_FALSE(r.mirror);
+    EXPECT_EQ(r.headingOffset, 0.0f);
+    // On the right no mirror is needed, so the half turn toggles it on.
+    facts.scorer.z = -2000.0f;
+    r = PRES::SEQ_computeReorientation(facts);
+    EXPECT_TRUE(r.mirror);
+    EXPECT_EQ(r.headingOffset, 0.5f);
+
+    // A foul whose goal line is not at positive z needs no half turn, and so no mirror.
+    r = PRES::SEQ_computeReorientation(factsOfKind(6));
+    EXPECT_FALSE(r.mirror);
+    EXPECT_EQ(r.headingOffset, 0.0f);
+
+    facts = factsOfKind(14);
+    facts.restart.x = 1.0f;
+    r = PRES::SEQ_computeReorientation(facts);
+    EXPECT_FALSE(r.mirror);
+    EXPECT_EQ(r.headingOffset, 0.0f);
 }
 
 TEST(SequenceReorientation, AMirroredClipNegatesXAndFacing) {
@@ -73,6 +109,15 @@
     EXPECT_EQ(p.z, 400.0f);
     EXPECT_EQ(facing, -0.125f);
 
+    // The offset is a place in the match, so it is added after the mirror and not negated by it.
+    mirror.offset = {10.0f, 0.0f, 20.0f};
+    p = {120.0f, 3.0f, 400.0f};
+    facing = 0.125f;
+    PRES::SEQ_applyReorientation(mirror, false, &p, &facing, &mirrored);
+    EXPECT_NEAR(p.x, -110.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 420.0f, 1e-3f);
+    EXPECT_EQ(facing, -0.125f);
+
     // Half round and moved: the point turns about the origin, then the offset is added.
     PRES::Reorientation turned;
     turned.headingOffset = 0.5f;
@@ -87,6 +132,17 @@
     EXPECT_NEAR(p.z, -380.0f, 1e-3f);
     EXPECT_EQ(p.y, 3.0f);
     EXPECT_EQ(facing, 0.625f);
+
+    // Mirrored as well: (-120, 400) turns to (120, -400), then moves to (130, -380). The facing is
+    // -0.125 + 0.5 = 0.375, compared as a direction, so whole turns do not count.
+    turned.mirror = true;
+    p = {120.0f, 3.0f, 400.0f};
+    facing = 0.125f;
+    PRES::SEQ_applyReorientation(turned, false, &p, &facing, &mirrored);
+    EXPECT_TRUE(mirrored);
+    EXPECT_NEAR(p.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -380.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(facing - 0.375f, 1.0f), 0.0f, 1e-6f);
 
     // The axis flip acts only at negative z and takes no offset.
     PRES::Reorientation flip;
@@ -100,6 +156,16 @@
     EXPECT_EQ(p.z, -400.0f);
     EXPECT_EQ(p.x, 120.0f);
     EXPECT_EQ(facing, -0.25f); // 0.75 wrapped
+
+    // At a z that is not negative the same flag leaves the start alone.
+    flip.offset.z = 0.0f;
+    p = {120.0f, 0.0f, 400.0f};
+    facing = 0.125f;
+    PRES::SEQ_applyReorientation(flip, true, &p, &facing, &mirrored);
+    EXPECT_FALSE(mirrored);
+    EXPECT_EQ(p.x, 120.0f);
+    EXPECT_EQ(p.z, 400.0f);
+    EXPECT_EQ(facing, 0.125f);
 }
 
 TEST(SequenceClipClock, APauseShiftsTheEndTick) {
@@ -127,4 +193,31 @@
     EXPECT_EQ(to, 69);
 }
 
+TEST(SequenceClipClock, TwoPausesAddUpAndTheFrameRangesJoin) {
+    PRES::ClipClock clock;
+    clock.Start(500, 0, 40);
+    EXPECT_EQ(clock.endTick, 539);
+    int from = 0, to = 0;
+    ASSERT_TRUE(clock.Update(501, false, &from, &to));
+    EXPECT_EQ(to, 1);
+    int last = to;
+    for (int t = 502; t <= 530; ++t) {
+        // Paused for five ticks, and later for three.
+        const bool frozen = (t >= 506 && t <= 510) || (t >= 521 && t <= 523);
+        ASSERT_EQ(clock.Update(t, frozen, &from, &to), !frozen) << t;
+        if (frozen)
+            continue;
+        EXPECT_EQ(from, last) << t;
+        EXPECT_EQ(to, last + 1) << t;
+        last = to;
+    }
+    // 30 ticks less the 8 paused ones; the end moves by the same 8, 539 + 8 = 547.
+    EXPECT_EQ(last, 22);
+    EXPECT_EQ(clock.endTick, 547);
+    EXPECT_FALSE(clock.ended);
+    clock.Update(547, false, &from, &to);
+    EXPECT_TRUE(clock.ended);
+    EXPECT_EQ(to, 39);
+}
+
 } // namespace reorientation_test
